The cabin cases check the charge into `lgcabpsi` solely through `CobraCabine`, which opens a transaction of its own. The call store makes the same charge inside the transaction of the call's LIGTMP row, and that route has no case here. Please cover it:

- the row and the `rml_textras` total match what `CobraCabine` writes;
- undoing the caller's transaction leaves no charge;
- a charge that fails takes the caller's own write with it.

Also check the extra itself by cabin type and started minutes. A fault here would leave the post's accounts out of step with the stored calls.

The charge cases I am starting from go through `CobraCabine(c, r)`. One checks the columns of the `lgcabpsi` row and the new `rml_textras`, and another checks that a refused update leaves neither behind. Both describe a charge that owns its transaction from start to end.

The program has a second route. The store prepares the charge before it opens the transaction of the call's LIGTMP row, then writes the charge inside that transaction. `PreparaCobranca`, `GravaCobranca` and `CobrancaDe` are declared for this in the header the file already includes. The two routes probably share most of their code, but `CobraCabine` cannot show what happens when the transaction belongs to somebody else.

Three properties matter on that route. The values written must match those of the other route. The charge must disappear when the caller gives up, and a failing charge must ruin the caller's transaction, so that a call is never stored without its charge. The header states this as both or neither, so I am pinning down a documented contract.

For the first property I could repeat the column checks of the existing case against the second route. I prefer to charge once with `CobraCabine`, keep the row, empty `lgcabpsi`, charge the same `r` through `CobrancaDe`, and compare the two results whole. Any column that differs then fails the case, and the expected texts stay in one place. I empty the table between the charges so that the case does not depend on whether it accepts two identical calls.

The comparison also reaches `ndisc`. The present query selects it, but the checks go from `q.value(1)` to `q.value(3)`, so nothing looks at it. I do not add a literal expectation for it, because I would have to confirm first how the column keeps the dialled number. Requiring both routes to agree on it is safe and already tells more than today.

Comparing rows needs a reader that returns them. `linhasCabine` gives one `QVariantMap` per row, keyed by column name. It builds the SELECT from its own list of names and uses that list for the keys too, so the keys do not depend on how the driver reports column names. The first case can then say `linha["extras"]` where it now says `q.value(12)`. It keeps each of its expectations, and the size check of 1 replaces the pair of `q.next()` checks.

Here are the numbers for the comparison. The cabin has type 1, an extra of 0.5 and a total of 2.25, and the call lasts 00:02:01. That starts three minutes, so the extra is 1.5 and `CobraCabine` takes the total to 3.75, as the present case expects. The second charge adds another 1.5, so the total must be 5.25. A route that wrote the row but skipped the total would stop at 3.75, and the case would fail.

In the same case I check that `devida` is true and that `lgcabpsi` is still empty after `CobrancaDe` returns. Preparation is meant to read only, because it runs outside any transaction. A row written at that point would survive whatever the caller later decided.

For the undone transaction I use `PreparaCobranca` and `GravaCobranca` directly, with a type 2 cabin, an extra of 1.0 and a total of 5.0. Inside the open transaction the row must be there, which proves that something was written. After `t.desfaz()` the table must be empty and the total must be 5.0 again. Without the check in the middle, a `GravaCobranca` that did nothing would pass.

For the failing charge, the trigger that the existing case creates is exactly the tool I need, since it refuses updates of `ramal`. I move it into `recusaTotais` and let both cases call it. The caller's own write is a row in `operador`, standing in for the LIGTMP row. It needs only the three values that the login cases already bind, whereas a LIGTMP row would need nineteen.

After that failure I expect `GravaCobranca` to return false, `t.ativa()` to be false and `t.confirma()` to be false. The `operador` row and the `lgcabpsi` row must both be gone, and the total must still be 5.0. The refused commit matters most: a caller that ignored the returned false must still be unable to store the call alone.

The extra has a function of its own, `ExtraCabine`, so its rule can be checked without the database. With type 1 and an extra of 0.5, both 00:00:01 and 00:00:59 give 0.5, and 00:42:59 gives 43 times 0.5, which is 21.5. Type 2 with 1.0 gives 1.0 for the same 00:42:59, and types 0 and 3 give 0. I leave out a duration of exactly whole minutes, because the declared wording does not settle that boundary clearly enough for me to fix a value.

I pass `credito` as false in these cases. The credit has limits and counters of its own, and mixing them in would blur which write failed. The cases also stop before `avisa`, since the messages after the commit are a separate matter from what the tables hold.

The remaining work is small. `cabine` inserts extension 201 with its type, extra and running total, so five cases do not each spell out the same map. I include `platform/banco_dados.h` because the file now names `Transacao` itself, and the opening comment mentions both kinds of transaction. The program's own code stays as it is.

@@ -1,9 +1,11 @@
-// Service-post cabins: charging into lgcabpsi, the operator login against table operador, and
-// the two extension modules opened for real through the project's stand-ins.
+// Service-post cabins: charging into lgcabpsi, in a transaction of its own and in the caller's,
+// the operator login against table operador, and the two extension modules opened for real
+// through the project's stand-ins.
 #include "collector/core/senhas.h"
 #include "collector/extensions/modulos_ramais.h"
 #include "collector/extensions/posto_servico.h"
 #include "platform/aviso.h"
+#include "platform/banco_dados.h"
 #include "platform/espera.h"
 #include "ramais_fixture.h"
 
@@ -60,6 +62,35 @@
         ASSERT_TRUE(c.db.executa(Base::Dados, QStringLiteral("INSERT INTO operador VALUES (?, ?, ?)"),
                                  {codigo, nome, CodificaSenha(senha)}));
     }
+    // Extension 201 as a cabin whose extras already add up to `total`.
+    void cabine(int tipocab, double extra, double total) {
+        ramal(QStringLiteral("201"), {{"rml_cabine", 1},
+                                      {"rml_tipocab", tipocab},
+                                      {"rml_extra", extra},
+                                      {"rml_textras", total}});
+    }
+    // Refuses updates of ramal from here on, so a charge fails at its rml_textras write.
+    void recusaTotais() {
+        ASSERT_TRUE(c.db.executa(Base::Dados,
+                                 QStringLiteral("CREATE TRIGGER recusa BEFORE UPDATE ON ramal "
+                                                "BEGIN SELECT RAISE(ABORT, 'recusado'); END")));
+    }
+    // The rows of lgcabpsi, each by column name.
+    QList<QVariantMap> linhasCabine() {
+        const QStringList nomes =
+            QStringLiteral("tronco ramal ndisc hora dura data valor tipo codigo operadora destino ctrl extras")
+                .split(QLatin1Char(' '));
+        QSqlQuery q = c.db.consulta(
+            Base::Dados, QStringLiteral("SELECT %1 FROM lgcabpsi").arg(nomes.join(QLatin1Char(','))));
+        QList<QVariantMap> linhas;
+        while (q.next()) {
+            QVariantMap linha;
+            for (int i = 0; i < nomes.size(); ++i)
+                linha.insert(nomes[i], q.value(i));
+            linhas << linha;
+        }
+        return linhas;
+    }
     // The dialog answers from a queue: item and password, or cancel (nullopt).
     void dialogo(QList<std::optional<std::pair<QString, QString>>> respostas) {
         // Shared because the dialog function outlives this method and may be copied, and its
@@ -88,26 +119,23 @@
 TEST_F(PostoServico, cabinPerStartedMinute_chargesTheExtraWithTheCallInOneRow) {
     // Type 1 charges per started minute: 00:02:01 starts three, 3 x 0.5 = 1.5, and the running
     // total goes from 2.25 to 3.75.
-    ramal(QStringLiteral("201"),
-          {{"rml_cabine", 1}, {"rml_tipocab", 1}, {"rml_extra", 0.5}, {"rml_textras", 2.25}});
-    CobraCabine(c, r);
-    QSqlQuery q = c.db.consulta(Base::Dados,
-                                QStringLiteral("SELECT tronco, ramal, ndisc, hora, dura, data, valor, tipo, "
-                                               "codigo, operadora, destino, ctrl, extras FROM lgcabpsi"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("03"));
-    EXPECT_EQ(q.value(1).toString(), QStringLiteral("  201"));
-    EXPECT_EQ(q.value(3).toString(), QStringLiteral("09:15:30"));
-    EXPECT_EQ(q.value(4).toString(), QStringLiteral("00:02:01"));
-    EXPECT_EQ(q.value(5).toString(), QStringLiteral("2026-12-18"));
-    EXPECT_DOUBLE_EQ(q.value(6).toDouble(), 1.2);
-    EXPECT_EQ(q.value(7).toString(), QStringLiteral("01"));
-    EXPECT_EQ(q.value(8).toString(), QStringLiteral("  "));
-    EXPECT_EQ(q.value(9).toString(), QStringLiteral("21"));
-    EXPECT_EQ(q.value(10).toInt(), 77);
-    EXPECT_EQ(q.value(11).toInt(), 0);
-    EXPECT_DOUBLE_EQ(q.value(12).toDouble(), 1.5);
-    EXPECT_FALSE(q.next());
+    cabine(1, 0.5, 2.25);
+    CobraCabine(c, r);
+    const QList<QVariantMap> linhas = linhasCabine();
+    ASSERT_EQ(linhas.size(), 1);
+    const QVariantMap linha = linhas[0];
+    EXPECT_EQ(linha["tronco"].toString(), QStringLiteral("03"));
+    EXPECT_EQ(linha["ramal"].toString(), QStringLiteral("  201"));
+    EXPECT_EQ(linha["hora"].toString(), QStringLiteral("09:15:30"));
+    EXPECT_EQ(linha["dura"].toString(), QStringLiteral("00:02:01"));
+    EXPECT_EQ(linha["data"].toString(), QStringLiteral("2026-12-18"));
+    EXPECT_DOUBLE_EQ(linha["valor"].toDouble(), 1.2);
+    EXPECT_EQ(linha["tipo"].toString(), QStringLiteral("01"));
+    EXPECT_EQ(linha["codigo"].toString(), QStringLiteral("  "));
+    EXPECT_EQ(linha["operadora"].toString(), QStringLiteral("21"));
+    EXPECT_EQ(linha["destino"].toInt(), 77);
+    EXPECT_EQ(linha["ctrl"].toInt(), 0);
+    EXPECT_DOUBLE_EQ(linha["extras"].toDouble(), 1.5);
     EXPECT_DOUBLE_EQ(coluna("201", "rml_textras").toDouble(), 3.75);
 }
 
@@ -127,6 +155,17 @@
     EXPECT_EQ(conta("SELECT COUNT(*) FROM lgcabpsi WHERE extras = 1.0 AND ramal = '  201'"), 1);
 }
 
+TEST_F(PostoServico, theExtraFollowsTheCabinTypeAndTheStartedMinutes) {
+    // Type 1: a minute counts in full from its first second.
+    EXPECT_DOUBLE_EQ(ExtraCabine(1, 0.5, QStringLiteral("00:00:01")), 0.5);
+    EXPECT_DOUBLE_EQ(ExtraCabine(1, 0.5, QStringLiteral("00:00:59")), 0.5);
+    EXPECT_DOUBLE_EQ(ExtraCabine(1, 0.5, QStringLiteral("00:42:59")), 21.5);
+    // Type 2 is flat, and any other type has no extra.
+    EXPECT_DOUBLE_EQ(ExtraCabine(2, 1.0, QStringLiteral("00:42:59")), 1.0);
+    EXPECT_DOUBLE_EQ(ExtraCabine(0, 1.0, QStringLiteral("00:42:59")), 0.0);
+    EXPECT_DOUBLE_EQ(ExtraCabine(3, 1.0, QStringLiteral("00:42:59")), 0.0);
+}
+
 TEST_F(PostoServico, anExtraThatIsNotANumber_chargesNoExtra) {
     ramal(QStringLiteral("201"), {{"rml_cabine", 1}, {"rml_tipocab", 2}});
     // SQLite keeps a text in a numeric column when another program of the suite wrote one.
@@ -138,13 +177,60 @@
 }
 
 TEST_F(PostoServico, aFailedChargeLeavesNeitherTheRowNorTheExtrasTotal) {
-    ramal(QStringLiteral("201"),
-          {{"rml_cabine", 1}, {"rml_tipocab", 2}, {"rml_extra", 1.0}, {"rml_textras", 5.0}});
+    cabine(2, 1.0, 5.0);
     // A charge is two writes, the row in lgcabpsi and the total in rml_textras. The trigger
     // refuses the second, and both must fall together or the total would no longer match the rows.
-    ASSERT_TRUE(c.db.executa(Base::Dados, QStringLiteral("CREATE TRIGGER recusa BEFORE UPDATE ON ramal "
-                                                         "BEGIN SELECT RAISE(ABORT, 'recusado'); END")));
-    CobraCabine(c, r);
+    recusaTotais();
+    CobraCabine(c, r);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM lgcabpsi"), 0);
+    EXPECT_DOUBLE_EQ(coluna("201", "rml_textras").toDouble(), 5.0);
+}
+
+TEST_F(PostoServico, aChargeInTheCallersTransaction_writesWhatCobraCabineWrites) {
+    cabine(1, 0.5, 2.25);
+    CobraCabine(c, r);
+    const QList<QVariantMap> propria = linhasCabine();
+    ASSERT_EQ(propria.size(), 1);
+    // Emptied, so that the same call can be charged again and its row compared whole.
+    ASSERT_TRUE(c.db.executa(Base::Dados, QStringLiteral("DELETE FROM lgcabpsi")));
+
+    // Preparing only reads: a row written here would outlive a transaction that is undone.
+    const Cobranca cobranca = CobrancaDe(c, CobradaDoRegistro(r), false, true);
+    EXPECT_TRUE(cobranca.devida);
+    EXPECT_TRUE(linhasCabine().isEmpty());
+    Transacao t(c.db, Base::Dados);
+    EXPECT_TRUE(cobranca.escreve(t));
+    ASSERT_TRUE(t.confirma());
+    EXPECT_TRUE(linhasCabine() == propria);
+    // The second 1.5 goes on top of the 3.75 that the first charge left.
+    EXPECT_DOUBLE_EQ(coluna("201", "rml_textras").toDouble(), 5.25);
+}
+
+TEST_F(PostoServico, aChargeTheCallerUndoes_leavesNeitherTheRowNorTheExtrasTotal) {
+    cabine(2, 1.0, 5.0);
+    const CobrancaPreparada p = PreparaCobranca(c, CobradaDoRegistro(r), false, true);
+    Transacao t(c.db, Base::Dados);
+    ASSERT_TRUE(GravaCobranca(t, p));
+    // Seen from inside the transaction: there is something to undo.
+    EXPECT_EQ(linhasCabine().size(), 1);
+    t.desfaz();
+    EXPECT_TRUE(linhasCabine().isEmpty());
+    EXPECT_DOUBLE_EQ(coluna("201", "rml_textras").toDouble(), 5.0);
+}
+
+TEST_F(PostoServico, aChargeThatFails_takesTheCallersOwnWriteWithIt) {
+    cabine(2, 1.0, 5.0);
+    recusaTotais();
+    const CobrancaPreparada p = PreparaCobranca(c, CobradaDoRegistro(r), false, true);
+    Transacao t(c.db, Base::Dados);
+    // Stands for the call's LIGTMP row, which must not be stored without its charge.
+    ASSERT_TRUE(t.executa(QStringLiteral("INSERT INTO operador VALUES (?, ?, ?)"),
+                          {5, QStringLiteral("Caixa"), CodificaSenha(QStringLiteral("x"))}));
+    EXPECT_FALSE(GravaCobranca(t, p));
+    // Even a caller that went on to commit would store nothing.
+    EXPECT_FALSE(t.ativa());
+    EXPECT_FALSE(t.confirma());
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM operador"), 0);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM lgcabpsi"), 0);
     EXPECT_DOUBLE_EQ(coluna("201", "rml_textras").toDouble(), 5.0);
 }
